The tests for the level-4 models promise to cover the kinds of data each model is for, but the sparse and indirect models have no data of their own. The streams hold prose, records, x86 code and a fax page. A coder/decoder mismatch that shows up only on data whose useful context lies behind noise, or in what last followed a byte, could go unnoticed. Please cover both kinds at level 5, at levels 4 to 9, and in short blocks that alternate with x86 code. Also check that the generated data really has those patterns.

The opening comment says the coder and the decoder must give every bit the same probability "on the kinds of data each model is for". From level 4 on, the general branch runs six models: sparse, fax, record, word, indirect and x86 code. The case list in LockstepAtLevel5 has four kinds: text, records, x86 code and a fax page. Those plausibly belong to the word, record, x86 code and fax models. The sparse and indirect models have no kind made for them.

That does not mean the two models never run. They contribute on the existing streams as well, because the level decides whether they run. The gap is in what they learn there. On regular prose or fixed records, other contexts probably predict most bytes, so the sparse and indirect inputs carry little weight. A difference between the two sides in one of those models is easier to catch when its contexts hold the useful information.

A mismatch here is serious because the decoder rebuilds each probability from its own state. If one probability differs, the arithmetic coder may take a different branch, and every later byte can be wrong. expect_lockstep already compares the bytes, the messages and the probability of each bit, and it reports the first bit that differs. The check is therefore strong enough, and what is missing is input that puts these two models to work.

For the sparse model I want data where the byte just before a predictable byte is useless and the byte two back is decisive. sparse_fields starts from random_bytes and overwrites every even position from 2 on with 5 * out[i - 2] + step, cut to eight bits. The step is 1 or 77, and the random byte being replaced chooses it. The odd positions stay random.

With a previous field of 10, the next field is either 51 or 127, whatever noise byte stands between them. If it is 51, the one after it is 0 or 76. I want two successors rather than one because a single fixed rule would make the fields run in a cycle. A record or match model could then find them at a constant distance, and the data would say little about sparse contexts.

For the indirect model the useful fact is what followed the same byte last time. keyed_values writes a random letter from 16, then a value computed from the value that letter had before. A letter's first value is 0x81, its next is 0x86, and then come 0x9F and 0x9C. The letter alone does not settle the value, because the value changes at each occurrence. The distance back to the letter's last value varies too, because the letters come in random order.

The values keep their top bit set, so none can be mistaken for a letter between 'a' and 'p'. The low seven bits follow x -> 5x + 1 modulo 128, which visits all 128 values before any returns. With 20000 bytes there are 10000 letter and value pairs, about 625 per letter, so every letter goes through its full cycle several times. That also gives an exact count that a test can check.

I considered running the existing four kinds at more levels or with longer streams instead. That would cost time and still not produce either pattern. Driving the two models alone through ModelHarness is another option, but this file is about the models inside the whole predictor, where their inputs share one mixer with all the others. New data passed to the same expect_lockstep call fits that purpose best.

At level 5 each new kind gets its own case of 20000 bytes in the existing table. SCOPED_TRACE then names the kind when a check fails, just as it does for the fax page. RoundTripsAtLevels4To9 gets a 2000-byte block of each in its joined stream. I keep these blocks short because that stream is coded and decoded six times, and the higher levels allocate far larger tables.

Each of those two tests gives a kind one long stretch. Real input changes kind more often, and at a block start the bytes a few positions back belong to different data. A further test therefore codes eight rounds of a 400-byte sparse block, a 200-byte x86 block and a 400-byte keyed block. Each round uses its own seed, so the sparse and keyed blocks are not copies of earlier ones that a match model could simply repeat. With the block headers this makes 8184 bytes, which is cheap at level 5.

A lockstep run passes on any bytes at all, so it would never reveal a generator that had lost its pattern. Two small tests therefore check the data directly. For the sparse fields I collect the distinct fields seen after each noise byte and after each previous field. A previous field must allow at most two successors, while a noise byte must be followed by more than two. Each noise value occurs about 39 times in 20000 bytes, so that lower limit is very loose.

For the keyed values the matching test remembers the last value of each letter. Each of the 16 letters must be followed by exactly 128 distinct values, and each remembered value must lead to at most one next value. The remembered value starts at 0 for a letter not yet seen, which leads only to 0x81. Since 0 is not a possible value, that entry cannot mix with the others. These checks depend only on the generators, not on any model.

I do not put the new kinds in EachKindCodesSmallerFromLevel4. That test needs a ratio between the level-4 and level-3 sizes, and I cannot derive a sound one from the code. A guessed ratio would either fail or prove nothing, so it should wait until the sizes have been measured. The existing limits stay as they are, but the comment above the test speaks of "each kind of data", so I narrow it to the kinds listed there.

The generators use testing::random_bytes, which gives the same bytes on every platform for a given nonzero seed, and all the seeds here are nonzero. The only new include is <set>, for the collections of distinct bytes. Both generators work in pairs, so I pass even lengths throughout. With an odd length, keyed_values would leave its final byte random, which would be harmless for lockstep but untidy. The rest of the work is to keep the opening comment accurate, so it now says which data serves which model.

@@ -1,9 +1,12 @@
 // The level-4 models inside the whole predictor: the coder and the decoder in one process must
-// give every bit the same probability, on the kinds of data each model is for.
+// give every bit the same probability, on the kinds of data each model is for: prose for the word
+// model, records, x86 code and a fax page for theirs, fields between noise for the sparse model and
+// keyed values for the indirect one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,18 @@
     return out;
 }
 
+// Fields between noise: every other byte is random, and each field follows from the one two bytes
+// back in one of two ways. The byte right before a field says nothing about it.
+std::vector<uint8_t> sparse_fields(size_t n, uint32_t seed) {
+    std::vector<uint8_t> out = testing::random_bytes(n, seed);
+    for (size_t i = 2; i < n; i += 2) {
+        // The random byte drawn for this place picks the step and is then replaced.
+        const int step = out[i] < 128 ? 1 : 77;
+        out[i] = static_cast<uint8_t>(5 * out[i - 2] + step);
+    }
+    return out;
+}
+
 // A one-bit page, 216 bytes a row: a frame, a few filled boxes and rows of dots like text.
 std::vector<uint8_t> fax_page(int rows) {
     const int width = 216 * 8;
@@ -111,6 +126,23 @@
         }
     }
     return page;
+}
+
+// Keyed values: a random letter out of 16, then a value that follows from the one this letter had
+// the last time. The letter alone does not tell the value, and its last value lies at no fixed
+// distance. n is even.
+std::vector<uint8_t> keyed_values(size_t n, uint32_t seed) {
+    std::vector<uint8_t> out = testing::random_bytes(n, seed);
+    uint8_t last[16] = {};
+    for (size_t i = 1; i < n; i += 2) {
+        const int key = out[i - 1] % 16;
+        // The top bit keeps values apart from letters; the low seven bits take all their 128
+        // values before one comes back.
+        last[key] = static_cast<uint8_t>(0x80 | ((5 * last[key] + 1) & 0x7F));
+        out[i - 1] = static_cast<uint8_t>('a' + key);
+        out[i] = last[key];
+    }
+    return out;
 }
 
 TEST(GeneralModels, LockstepAtLevel5) {
@@ -122,6 +154,8 @@
         {"records", plain_block(records(2000))},
         {"x86 code", x86_block(x86_code(20000))},
         {"fax page", plain_block(fax_page(120))},
+        {"sparse fields", plain_block(sparse_fields(20000, 21))},
+        {"keyed values", plain_block(keyed_values(20000, 34))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +165,60 @@
 
 TEST(GeneralModels, RoundTripsAtLevels4To9) {
     std::vector<uint8_t> stream = plain_block(prose(4000));
-    for (const auto& part : {x86_block(x86_code(3000)), plain_block(records(200)), plain_block(fax_page(20))}) {
+    for (const auto& part : {x86_block(x86_code(3000)), plain_block(records(200)), plain_block(fax_page(20)),
+                             plain_block(sparse_fields(2000, 21)), plain_block(keyed_values(2000, 34))}) {
         stream.insert(stream.end(), part.begin(), part.end());
     }
     for (int level = 4; level <= 9; ++level) testing::expect_lockstep(stream, level);
 }
 
-// What the models are for: each kind of data codes clearly smaller with them than without.
+// Short blocks in turn: at every block start the bytes a few places back are of another kind.
+TEST(GeneralModels, LockstepWhereKindsAlternate) {
+    std::vector<uint8_t> stream;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (const auto& part : {plain_block(sparse_fields(400, seed)), x86_block(x86_code(200)),
+                                 plain_block(keyed_values(400, seed))}) {
+            stream.insert(stream.end(), part.begin(), part.end());
+        }
+    }
+    testing::expect_lockstep(stream, 5);
+}
+
+// A lockstep run passes on any bytes, so it would not show a generator that lost its pattern. This
+// test and the next hold the patterns themselves.
+TEST(GeneralModels, SparseFieldsFollowTheByteTwoBack) {
+    const std::vector<uint8_t> data = sparse_fields(20000, 21);
+    // The distinct fields seen after each noise byte, and after each field before that.
+    std::set<uint8_t> after_noise[256];
+    std::set<uint8_t> after_field[256];
+    for (size_t i = 2; i < data.size(); i += 2) {
+        after_noise[data[i - 1]].insert(data[i]);
+        after_field[data[i - 2]].insert(data[i]);
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_GT(after_noise[b].size(), 2u) << "noise byte " << b;
+        EXPECT_LE(after_field[b].size(), 2u) << "field " << b;
+    }
+}
+
+TEST(GeneralModels, KeyedValuesFollowTheLastValueOfTheirKey) {
+    const std::vector<uint8_t> data = keyed_values(20000, 34);
+    // The distinct values seen after each letter, and after each last value of the same letter
+    // (0 before its first).
+    std::set<uint8_t> after_key[256];
+    std::set<uint8_t> after_last[256];
+    uint8_t last[256] = {};
+    for (size_t i = 1; i < data.size(); i += 2) {
+        const uint8_t key = data[i - 1], value = data[i];
+        after_key[key].insert(value);
+        after_last[last[key]].insert(value);
+        last[key] = value;
+    }
+    for (int key = 'a'; key < 'a' + 16; ++key) EXPECT_EQ(after_key[key].size(), 128u) << "key " << key;
+    for (int b = 0; b < 256; ++b) EXPECT_LE(after_last[b].size(), 1u) << "last value " << b;
+}
+
+// What the models are for: the kinds of data listed here code clearly smaller with them than without.
 TEST(GeneralModels, EachKindCodesSmallerFromLevel4) {
     const struct {
         const char* what;
